The diagram benchmark draws the layout of stations only with default options, so no detection sections are ever passed in. What contact cells cost on a large layout is therefore not measured, and a slowdown there would go unnoticed. Please also measure the 200-turnout layout with a detection section on each station's siding and another on its main-line straights. The results should report how many sections went in and how many contact cells came out, so that a run without its contacts stands out. The existing stations benchmark should keep its name, layout and options, so that its timings stay comparable.

The stations benchmark builds its layout with `MakeStations` and then times `BuildTrackDiagram(doc, BuildTrackGraph(doc), DiagramOptions{})`. A default `DiagramOptions` has an empty `sections` vector, and sections are what cause a run of plain track to get a contact cell. The large layout is therefore timed without any contacts, although a user who has planned detection passes sections in. Whatever the contact work costs, whether in matching pieces to sections or in finding a cell for the contact, it is missing from the figure.

What I need is the same layout drawn with sections, next to the existing measurement, so that the difference between the two times is the price of the contacts. The sections have to match the runs of the layout. In each station the siding is a curve and three straights between the turnout and the bumper, and the main line is four straights after the turnout. Those are two separate runs of plain track, so I give each of them its own section. I leave the turnout and the bumper out, because a contact belongs to plain track.

The ids of these pieces are known only while `MakeStations` is appending them. I could work them out afterwards from the position in `doc.pieces`, since a station is always ten pieces, but that would repeat the layout's order in a second place and go wrong silently if a station changed. Instead, `MakeStations` takes an optional pointer to a vector of `DetectionSection` and fills it as it goes. It defaults to null, and the pieces are appended in the same order with the same arguments either way, so the document does not depend on whether sections were asked for.

For the measurement I considered a second argument on the existing benchmark, but that would change its reported name and break comparison with earlier results. I prefer a shared `DrawStations` with a `detection` flag, called by `BM_DiagramOfStations` with false and by a new `BM_DiagramOfStationsWithSections` with true. Both then run the same loop and report the same counters, so a difference in time comes from the options alone. The options and the layout are prepared before the loop, so building the section list is not timed.

A time alone does not prove that contacts were drawn. If the sections stopped matching the runs, the new benchmark would quietly measure the old case again. I therefore add a `sections` counter and a `contacts` counter, the latter being the number of cells whose symbol is `DiagramSymbol::Contact`. I report both numbers instead of stopping on a mismatch, because a run that ends up as a pair of links may have no straight left for its contact. Whether that happens in this layout still has to be checked by running it.

As an example, take the first station. Today its ten pieces go into the document and no section mentions them. With sections requested, its curve and three siding straights become section 1 with contact 1, and its four main-line straights become section 2 with contact 2. For the argument 200, the current code passes 0 sections for 2,000 pieces. The new benchmark passes 400 sections for the same 2,000 pieces, so `contacts` should come close to 400.

The existing benchmark still passes an empty section list, because the flag is false and `MakeStations` receives a null pointer. Its options therefore equal the default ones used now. The one visible difference is that its output gains the two new counters, and both should read 0. The comment at the top of the source describes what is measured, so it has to mention the second stations case. I set no separate target there, since I have no basis for one yet.

No test needs to change, as this code only measures. What is worth checking on the first run is that `pieces` is the same in both stations benchmarks, that `sections` is 400 in the new one, and that `contacts` is well above zero there.

@@ -1,6 +1,11 @@
 // The track diagram of the shipped samples (target: 50 ms for all five) and of a layout of 2,000
-// pieces with 200 turnouts (target: 2 s); both include building the network.
+// pieces with 200 turnouts (target: 2 s); both include building the network. The large layout is
+// drawn a second time with two detection sections a station, to show what the contacts add.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SampleLayouts.h"
 #include "control/BuildTrackDiagram.h"
@@ -11,20 +16,36 @@
 
 // Rows of twenty stations: each a left turnout and four straights on the main line, its
 // diverging leg a siding beside it (a counter curve, three straights and a bumper): ten pieces a
-// turnout.
-LayoutDocument MakeStations(int turnouts) {
+// turnout. With `sections`, the plain track of each siding and the four main-line straights of
+// each station are added to it as a detection section each, contacts numbered from 1.
+LayoutDocument MakeStations(int turnouts, std::vector<DetectionSection>* sections = nullptr) {
     LayoutDocument doc;
     doc.EnsureDefaultLevel();
+    const auto addSection = [sections](std::vector<uint32_t> pieces) {
+        if (!sections) return;
+        const int32_t contact = static_cast<int32_t>(sections->size()) + 1;
+        sections->push_back({"Section " + std::to_string(contact), contact, std::move(pieces)});
+    };
     uint32_t last = kNoId;
     for (int t = 0; t < turnouts; ++t) {
         const bool rowStart = t % 20 == 0;
         const uint32_t turnout =
             AppendJoined(doc, "24611", rowStart ? kNoId : last, 1, 0, (t / 20) * 400.0);
         uint32_t siding = AppendJoined(doc, "24224", turnout, 2);
-        for (int k = 0; k < 3; ++k) siding = AppendJoined(doc, "24188", siding, 1);
+        std::vector<uint32_t> sidingTrack{siding};
+        for (int k = 0; k < 3; ++k) {
+            siding = AppendJoined(doc, "24188", siding, 1);
+            sidingTrack.push_back(siding);
+        }
         AppendJoined(doc, "24977", siding, 1);
+        addSection(std::move(sidingTrack));
         last = turnout;
-        for (int k = 0; k < 4; ++k) last = AppendJoined(doc, "24188", last, 1);
+        std::vector<uint32_t> mainTrack;
+        for (int k = 0; k < 4; ++k) {
+            last = AppendJoined(doc, "24188", last, 1);
+            mainTrack.push_back(last);
+        }
+        addSection(std::move(mainTrack));
     }
     return doc;
 }
@@ -49,21 +70,35 @@
 }
 BENCHMARK(BM_DiagramOfSamples)->Unit(benchmark::kMillisecond);
 
-void BM_DiagramOfStations(benchmark::State& state) {
-    const LayoutDocument doc = MakeStations(static_cast<int>(state.range(0)));
+// Times the diagram of the stations, with their detection sections when `detection` is set.
+void DrawStations(benchmark::State& state, bool detection) {
+    DiagramOptions options;
+    const LayoutDocument doc = MakeStations(static_cast<int>(state.range(0)),
+                                            detection ? &options.sections : nullptr);
     TrackDiagram d;
     for (auto _ : state) {
-        d = BuildTrackDiagram(doc, BuildTrackGraph(doc), DiagramOptions{});
+        d = BuildTrackDiagram(doc, BuildTrackGraph(doc), options);
         benchmark::DoNotOptimize(d);
     }
     int links = 0;
-    for (const DiagramCell& c : d.cells) links += c.symbol == DiagramSymbol::Link;
+    int contacts = 0;
+    for (const DiagramCell& c : d.cells) {
+        links += c.symbol == DiagramSymbol::Link;
+        contacts += c.symbol == DiagramSymbol::Contact;
+    }
     state.counters["pieces"] = static_cast<double>(doc.pieces.size());
     state.counters["cells"] = static_cast<double>(d.cells.size());
     state.counters["width"] = d.width;
     state.counters["height"] = d.height;
     state.counters["links"] = links;
+    state.counters["sections"] = static_cast<double>(options.sections.size());
+    state.counters["contacts"] = contacts;
 }
+
+void BM_DiagramOfStations(benchmark::State& state) { DrawStations(state, false); }
 BENCHMARK(BM_DiagramOfStations)->Arg(200)->Unit(benchmark::kMillisecond);
 
+void BM_DiagramOfStationsWithSections(benchmark::State& state) { DrawStations(state, true); }
+BENCHMARK(BM_DiagramOfStationsWithSections)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
